When many copies of the game are started while the running copy is busy, a copy that has already asked it to come forward can be disconnected before its request is read. That copy then reports that it could not reach the other window, although the running copy is alive and listening. A waiting request should not be thrown out to make room for newer callers. A copy whose connection is dropped without an answer should ask again within a bounded time instead of giving up at once. Callers that stay silent must still not block those that ask.

The running copy keeps accepted callers in `callers`, capped at `kMaxCallers`, which is 8. `AcceptWaiting` accepts in a loop until `accept4` has nothing more to give. When the list is full, it closes `callers.front()` and erases it before appending the newcomer. It never checks whether that front caller has already sent its byte, so a request sitting unread in the socket buffer is lost with the connection.

The comment on `kMaxCallers` says that callers that never speak cannot crowd out one that does. The code only guarantees this for the newest eight callers. An asker that is accepted early in the loop and then followed by enough others becomes the front of the list, and it is evicted like any silent one.

Take an empty list and nine callers accepted in one pass, each of which has already sent `'R'`. Under the present lines the first eight fill the list, and the ninth finds `callers.size() == kMaxCallers`, so the first caller is closed with its `'R'` unread. On its side, `Answered` sees the closed socket, `recv` does not return 1, and `AskToComeForward` returns false. The user of that copy is told that the other window could not be reached, although the running copy was accepting connections at that moment.

The remedy on the listening side is to choose the evicted caller by what it has done and not only by its age. A peek with `MSG_PEEK | MSG_DONTWAIT` tells whether `kRaise` is waiting and leaves the byte in place for the code that reads requests afterwards. The oldest caller without a waiting request makes room. That also covers a caller that has hung up or sent some other byte, since neither is owed an answer, and keeping them must not block a newcomer.

If all eight have asked, there is nobody to evict. I then return before calling `accept4`, so the newcomers remain in the listen queue. The check has to come before the accept, because once a connection is accepted it needs either a place in the list or a close. In the nine-caller example, the first eight stay, and the ninth waits for a later call, after the eight have probably been read and removed by `RaiseRequested`. The desktop backend raises the window whenever `RaiseRequested` is true, so a second true shortly after the first only raises it again.

I considered reading the requests inside `AcceptWaiting` and answering them there. The function returns nothing and the class is declared in a header that I want to leave alone, so it has no clean way to report that a raise was requested. Raising the cap would only move the threshold from the ninth caller to a later one. Peeking keeps accepting and answering separate.

A small window remains on the listening side. A caller can be connected but not yet have sent its byte when it is picked, or it can send the byte between the peek and the close. No ordering on the listener's side removes this completely, so the caller has to cope with it. Today `AskToComeForward` returns after the first connection that succeeds, whatever happens on it, so a drop is final. A failed connect, by contrast, already leads to a pause and another attempt.

I therefore want the caller to distinguish three results: the running copy came forward, it dropped the connection, or it gave no usable answer. A failed `send`, or a socket that becomes readable without yielding a byte, counts as dropped and goes back into the existing retry loop. A timeout or an unexpected byte still ends in false at once, because a stopped or stuck copy will not improve by being asked repeatedly. For a caller closed before its `send`, the present lines return false immediately, while the new ones pause for `kConnectPauseMs`, connect again and can still get `'R'` back.

The retry needs a limit of its own, because each attempt may wait almost `kAnswerWaitMs` before it is dropped, and `kConnectTries` such waits would add up to a very long start. I take the clock before the loop and stop retrying after a drop once `kAnswerWaitMs` has passed since then. The unsigned subtraction is safe when `process::Milliseconds()` wraps. The cost is that a copy dropped because the running one is shutting down may report its failure slightly later than it does now.

A test should hold a claimed and published registry without letting it look, connect nine raw clients that each send `'R'`, and check that all nine read `'R'` back after a few calls of `RaiseRequested`. A second test should fill the list with silent clients, let one client ask, follow it with eight more silent ones, and check that the asker is still answered. For the caller, a listener that closes the first connection and answers the second should make `RaiseOtherInstance` report that the other window was raised. A listener that always drops should still end in the failure message.

@@ -1,5 +1,6 @@
 #include "InstanceRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,9 @@
 // The one request there is, and the running copy's answer once it has come
 // forward.
 constexpr char kRaise = 'R';
-// Callers of our own user that have not spoken yet, at most this many: a
-// newcomer takes the place of the one that has waited longest, so callers
-// that never speak cannot crowd out one that does.
+// Callers of our own user whose request is not read yet, at most this many:
+// a newcomer takes the place of the one that has waited longest without
+// asking, so callers that never speak cannot crowd out one that does.
 constexpr size_t kMaxCallers = 8;
 // A real caller speaks as soon as it is connected: one silent this long is
 // let go.
@@ -58,12 +59,24 @@
   return address;
 }
 
-// Whether the running copy answers that it came forward, in time.
-bool Answered(int line) {
+// What comes of one request: the running copy came forward, it dropped the
+// connection without a word, or it gave no proper answer in time.
+enum class Reply { kRaised, kDropped, kNone };
+
+// Asks the running copy to come forward and waits for its answer.
+Reply Ask(int line) {
+  if (send(line, &kRaise, 1, MSG_NOSIGNAL) != 1) return Reply::kDropped;
   pollfd answer = {line, POLLIN, 0};
+  if (poll(&answer, 1, kAnswerWaitMs) != 1) return Reply::kNone;
   char reply = 0;
-  return poll(&answer, 1, kAnswerWaitMs) == 1 && recv(line, &reply, 1, MSG_DONTWAIT) == 1 &&
-         reply == kRaise;
+  if (recv(line, &reply, 1, MSG_DONTWAIT) != 1) return Reply::kDropped;
+  return reply == kRaise ? Reply::kRaised : Reply::kNone;
+}
+
+// Whether a caller's request lies unread in its socket; it is left there.
+bool HasAsked(int line) {
+  char request = 0;
+  return recv(line, &request, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && request == kRaise;
 }
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -132,15 +145,18 @@
 }
 
 // Only the running copy's answer counts: a request that was sent may still
-// lie unread in a socket it drops.
+// lie unread in a socket it drops. A dropped caller asks again, unless it has
+// already spent the time of a whole answer on it.
 bool InstanceRegistry::AskToComeForward() const {
   if (socketPath.empty()) return false;
+  const uint32_t start = process::Milliseconds();
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     int line = ConnectTo(socketPath);
     if (line >= 0) {
-      bool answered = send(line, &kRaise, 1, MSG_NOSIGNAL) == 1 && Answered(line);
+      const Reply reply = Ask(line);
       close(line);
-      return answered;
+      if (reply != Reply::kDropped) return reply == Reply::kRaised;
+      if (process::Milliseconds() - start >= static_cast<uint32_t>(kAnswerWaitMs)) return false;
     }
     process::SleepMilliseconds(kConnectPauseMs);
   }
@@ -189,17 +205,26 @@
   }
 }
 
+// With the list full, the oldest caller that has not asked makes room. When
+// all of them have, newcomers stay in the listen queue for a later look, once
+// those in the list are answered.
 void InstanceRegistry::AcceptWaiting(uint32_t now) {
   for (;;) {
+    auto leaving = callers.end();
+    if (callers.size() == kMaxCallers) {
+      leaving = std::find_if(callers.begin(), callers.end(),
+                             [](const Caller& held) { return !HasAsked(held.line); });
+      if (leaving == callers.end()) return;
+    }
     int caller = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (caller < 0) return;
     if (!SameUser(caller)) {
       close(caller);
       continue;
     }
-    if (callers.size() == kMaxCallers) {
-      close(callers.front().line);
-      callers.erase(callers.begin());
+    if (leaving != callers.end()) {
+      close(leaving->line);
+      callers.erase(leaving);
     }
     callers.push_back({caller, now});
   }
